The engine demo is meant for checking the keys by eye, but its window does not show which keys are held. Left cannot be told from A, nor Right from D, and Space has no visible effect. Show the held state of these five keys in the window, under the tick count at the top left, so that a missing or stuck key is seen at once.

The file comment says the demo is for checking the run loop, the letterbox and the keys by eye. For the keys, the picture helps only indirectly. The sprite walks with the arrow keys or A/D, and the text at the top left gives the tick count and x. Left and A therefore give the same picture, as do Right and D, so a broken mapping for one of a pair is easy to miss when the other works. Space moves nothing, so its state probably reaches only the once-per-second line, which is a poor place to notice a key that sticks or never arrives.

I want one lamp per key, drawn in every frame from engine::IsKeyPressed. Each lamp is green with a black label while its key is held, and dark grey with a white label otherwise. The alternative is to append the names of held keys to the "Ticks" text, but that string changes length as keys go up and down, and an absent name is harder to spot than a lamp that stays dark in a fixed place. Reading the keys in drawKeyLamps, rather than storing them in Update, means the lamps need no new state in Demo. The keys sit in a small table, so the order and the labels are in one place.

Take tick 120 with x at 0. At present the text reads "Ticks: 120  x: 0" whether Space is held or not, and nothing beside it differs. With the lamps, holding Space turns the fifth lamp green, at x 276 (20 plus four steps of 64), while the other four stay grey. If A is held instead, the third lamp, at x 148, turns green and the Left lamp at x 20 stays grey, which separates the two keys that walk the same way.

The row must not collide with the tick text. That text has its baseline at y 30 and the font reaches 2 rows below the baseline, so lamps starting at y 48 clear it. The longest labels, "Right" and "Space", are 35 pixels wide at 7 pixels a character, and with the inset of 8 they fit in a lamp 56 pixels wide. Each lamp gets its own small image, made and filled just before it is drawn, in the same way as the bar. Five such images per frame are cheap enough for a demo. The file comment also lists what the window contains, so the lamps belong there.

One limit remains: IsKeyPressed reports what is held now, so a tap that starts and ends between two frames lights no lamp. That suits a display of held keys. This is best checked by hand: hold each of the five keys alone and see exactly one lamp light, hold Left with A and see two, then release them and see all five go grey.

@@ -1,6 +1,7 @@
 // A window that exercises the engine alone: a ten-fold sprite that walks with the arrow keys (or
-// A/D) and turns to face its way, a filled bar, text, and a line per second with the ticks and
-// frames counted. For checking the run loop, the letterbox and the keys by eye or under Xvfb.
+// A/D) and turns to face its way, a filled bar, a lamp for each key it reads, text, and a line per
+// second with the ticks and frames counted. For checking the run loop, the letterbox and the keys
+// by eye or under Xvfb.
 //
 //   engine-demo [--seconds S] [--stall-at TICK --stall-ms MS]
 //
@@ -92,6 +93,33 @@
     return engine::Image::FromPicture(screenWidth, screenHeight, rgba);
 }
 
+struct KeyLamp {
+    engine::Key key;
+    const char* label;
+};
+
+// The keys the demo reads, in the order their lamps stand from left to right.
+constexpr KeyLamp keyLamps[] = {
+    {engine::Key::Left, "Left"}, {engine::Key::Right, "Right"}, {engine::Key::A, "A"},
+    {engine::Key::D, "D"},       {engine::Key::Space, "Space"},
+};
+
+// A row of lamps below the tick count, each green while its key is held and dark grey otherwise,
+// so that keys with the same effect, or with none, can be told apart by eye.
+void drawKeyLamps(engine::Image& screen) {
+    constexpr int top = 48;
+    int x = 20;
+    for (const KeyLamp& entry : keyLamps) {
+        const bool held = engine::IsKeyPressed(entry.key);
+        const auto lamp = engine::Image::Blank(56, 24);
+        lamp->Fill(held ? engine::Color{0, 255, 0, 255} : engine::Color{60, 60, 60, 255});
+        screen.DrawImage(*lamp, {1, 0, 0, 1, static_cast<double>(x), top});
+        engine::DrawText(screen, entry.label, x + 8, top + 16,
+                         held ? engine::Color{0, 0, 0, 255} : engine::Color{255, 255, 255, 255});
+        x += 64;
+    }
+}
+
 // Ticks are counted in Update and frames in Draw, kept apart, so the log shows both for the same
 // stretch of ticks.
 class Demo : public engine::Playable {
@@ -155,6 +183,7 @@
         screen.DrawImage(*bar, {1, 0, 0, 1, 618, 964});
         engine::DrawText(screen, quell::Format("Ticks: %ld  x: %.0f", ticks_, positionX_), 20, 30,
                          {255, 255, 255, 255});
+        drawKeyLamps(screen);
         engine::DrawText(screen, "Arrows or A/D walk. Close the window to quit.", 618, 954,
                          {255, 255, 255, 255});
     }
